When ReadNextObject2D refuses a drawing because a row has a different width, or because the drawing is too wide or too high, it has already overwritten part of the caller's cells and characters and changed Object2DHeight, and in some cases Object2DWidth. Where the process goes on after Fail, as in the fuzz harnesses, the shape can then describe no drawing at all, or a height above the limit. A refused drawing should leave the cells, the characters and both shape values as they were. Accepted drawings, messages and return values must stay the same.

ReadNextObject2D checks a drawing and delivers it in the same loop. Each defined character is written to cells, and to cellChars when that is given, as soon as it is met. Object2DHeight is set to 0 before the loop and counts up inside it, and Object2DWidth is set at the end of the first row. The three checks that can refuse the drawing sit between these writes, so a refusal always comes after something has been delivered.

In an ordinary program this does no harm, because Fail ends the process. In builds with TEXTSCAN_INTERCEPT_EXIT, however, Fail throws RunEnded and the process goes on. The comment beside the width check already acknowledges this: it explains that a width over the limit must not be kept, because a later drawing in the same process may rely on it. That care covers only one of the values. The height gets no such protection, nor do the cells. BeginRun resets the library's own values for a new run, but it has no access to an array that the caller owns.

A small case shows the effect. Suppose a drawing with #=1 and the single row #### has been read, so the width is 4, the height is 1 and the first four cells are 1. The next drawing defines #=2 and has the rows ### and ##. It is refused with "not the same width". At that point the present code has set the width to 3 and the height to 2, and has written 2 into the first five cells. No drawing has that shape, since 3 by 2 needs six cells. With the new code the width is still 4, the height is still 1 and the four cells are still 1.

The two limit checks leave different leftovers. After the same first drawing, a drawing of 100 one-cell rows is refused when its hundredth row begins, and Object2DHeight then stands at 100, which is above MaxObjectSize. A drawing whose first row has 100 cells is refused at the end of that row, with the height at 1 and the width still 4 from the earlier drawing, while 100 cells have already been overwritten. In both cases the new code leaves the earlier shape and cells alone.

The smallest remedy would be to count in local variables and assign the two globals after the loop. That repairs the shape but not the cells: the caller would then hold the old shape over partly new contents, which is arguably worse than before. Restoring old values on failure is no better, because Fail does not return and the cells would have to be saved before every read. Collecting the cells in a temporary array would work, but it needs a second buffer of MaxObjectCells and another one for the characters.

I therefore let the existing loop only measure and check, and write the cells in a second pass once nothing can fail any more. The text is in memory and the definitions are in map, so walking the same range again is simple and gives the same cells in the same order. The second pass becomes a small helper in the anonymous namespace, and the globals are assigned right after it.

The bound nextCell < MaxObjectCells goes away with the move, so I have to be sure that it is no longer needed. When the loop finishes, height is at most MaxObjectSize, the first row is at most MaxObjectSize wide and every other row has the same width. The range ends at a line break, so the last row is always closed and checked as well. The number of cells is then at most MaxObjectSize times MaxObjectSize, which is exactly MaxObjectCells. The helper's comment states this precondition.

widthKnown can go too. The height is counted when a row begins, so at the end of the first row with cells it is exactly 1, and that is the moment to take the width. The order of the checks does not change: a first row that is too wide still gets the width limit message, and a later row that differs still gets "not the same width".

A drawing without rows needs care, because the header promises that it sets the height to 0 and keeps the width. With a local width that starts at 0, an unconditional assignment would break that promise, so Object2DWidth is assigned only when height is greater than 0. When last lies before first, both loops do nothing and the result is the same. The definitions are already copied only at the end, so they need no change.

Tests should read a good drawing first, then a refused one into the same arrays, and compare cells, characters, width and height with their values from before, once for each of the three messages. Another case should read a drawing without rows after a good one and expect height 0 with the old width. A full 99 by 99 drawing should still fill every cell, which guards the reasoning about the dropped bound.

@@ -33,6 +33,21 @@
   return count;
 }
 
+// Writes the cells of the drawing in text[first..last], one per defined character, and their
+// characters when cellChars is given. The drawing must have passed every check before: its
+// height and width are within MaxObjectSize, so its cells fit.
+void StoreCells(std::span<const uint8_t> text, int32_t first, int32_t last, const CharMap& map,
+                Object2DCells cells, uint8_t* cellChars) {
+  int32_t nextCell = 0;
+  for (int32_t p = first; p <= last; ++p) {
+    uint8_t byte = text[p];
+    if (!map.defined[byte]) continue;
+    cells[nextCell] = map.value[byte];
+    if (cellChars) cellChars[nextCell] = byte;
+    ++nextCell;
+  }
+}
+
 }  // namespace
 
 int32_t ReadNextObject2D(const uint8_t* text, int32_t textLength, int32_t start,
@@ -61,21 +76,18 @@
   int32_t last = end - 1;
   while (last >= 0 && !IsLineBreak(text[last])) --last;
 
-  Object2DHeight = 0;
+  // Measure and check the whole drawing before anything is stored: where Fail does not end
+  // the process (the fuzz harnesses), a refused drawing must leave the cells and the shape
+  // of the last drawing as they were.
+  int32_t height = 0;
+  int32_t width = 0;
   int32_t rowCells = 0;
-  int32_t nextCell = 0;
-  bool widthKnown = false;
   bool startsRow = true;
   for (int32_t p = first; p <= last; ++p) {
     uint8_t byte = text[p];
     if (map.defined[byte]) {
-      if (nextCell < MaxObjectCells) {
-        cells[nextCell] = map.value[byte];
-        if (cellChars) cellChars[nextCell] = byte;
-      }
-      ++nextCell;
       if (startsRow) {
-        if (++Object2DHeight > MaxObjectSize) {
+        if (++height > MaxObjectSize) {
           Fail("ReadNextObject2D Error: max height for objects is %d\n", MaxObjectSize);
         }
         rowCells = 1;
@@ -88,21 +100,24 @@
         startsRow = true;
         continue;
       }
-      if (!widthKnown) {
-        // Checked before it is kept: a later drawing without rows keeps the width, and one
-        // read in the same process (the fuzz harnesses read many) must find a sound one.
+      if (height == 1) {
+        // The first row sets the width that every other row must have.
         if (rowCells > MaxObjectSize) {
           Fail("ReadNextObject2D Error: max width for objects is %d\n", MaxObjectSize);
         }
-        Object2DWidth = rowCells;
-        widthKnown = true;
-      } else if (rowCells != Object2DWidth) {
+        width = rowCells;
+      } else if (rowCells != width) {
         Fail("ReadNextObject2D Error: not the same width\n");
       }
       rowCells = 0;
       startsRow = true;
     }
   }
+
+  // Nothing can fail from here on. A drawing without rows keeps the width of the last one.
+  StoreCells(all, first, last, map, cells, cellChars);
+  if (height > 0) Object2DWidth = width;
+  Object2DHeight = height;
   if (definitions) *definitions = map;
   return end;
 }
